The parked-sale tests call saveDraft with only the cart and who parks it. They never park a resumed sale again under its own id, and they never pass a charge whose outcome is still unknown. A mistake in either would give a duplicate sale, or lose the reference that a repeated charge must send. Cover both in the box and in the holder's list: a resumed sale parked again keeps its id and creation time and takes the changed cart, and a charge stays with its sale, also across a restart and when a later charge replaces it.

DraftSaleCubit::saveDraft takes seven arguments, and the last two have defaults: replacing, which names a resumed sale that is being parked again, and charge, a PosParkedCharge. The restart test stops at the terminal id, so both defaults apply. ParkResumeAndDelete inspects a freshly parked sale's shift, notes and summary, but does not look at its charge. The two optional arguments are the part of the contract that I want to pin down.

The gap matters because of what each argument protects. If replacing were ignored, a resumed sale would be parked under a fresh id and the older copy would stay beside it, so the same goods could be sold twice. If charge were dropped, the counter would forget the client reference of an attempt whose answer never came. Charging the same request again must send that reference, so losing it risks a second sale on the server.

The restart test shows how such a loss could go unnoticed. It copies the sale from the holder's state into before, reopens the box and compares the loaded sale with before. With the present call the charge has an empty clientReference and a confirmedAttempts of 0 on both sides. If saveDraft threw the charge away, this comparison would still hold, because nothing was there to lose.

I therefore pass a charge with the reference r1 and one confirmed attempt in that test, and after the restart I compare the loaded charge with a newly built one. The comparison with before alone is not enough, since before comes from the holder: a charge dropped at parking would be missing from both models. Building the expected value independently of the holder closes that hole, while the existing comparison of the whole model stays.

Two tests need a charge, so a small helper, unsettledCharge, is worth having. It takes the reference and the number of confirmed attempts, and fills in a short request object. Two charges with different references and counts are then easy to tell apart. The request is the same in both, which is fine here: these tests ask whether the charge passed in is the one that is kept, not how its JSON is written.

For parking again, I seed two sales directly into the box: draft_1 at 1000 ms and draft_2 at 2000 ms, both for cashier c1 on terminal t1. The sale to resume is deliberately the older one. After the load it stands last in the newest-first list. The holder's clock is fixed at 1765800000700, so once draft_1 is parked again it must be listed ahead of draft_2. If the update time did not move, the order would stay as it was and the test would fail.

The test resumes through CartCubit instead of writing the id by hand. loadFromDraft puts the sale's id into parkedSaleId, and that is the value a selling screen has at hand when it parks the cart again. I check that field first and then pass it as replacing. This covers the whole path from the parked sale through the cart and back, and a failure at the first check points to the cart, not to the holder.

The cart also has to change between the two parks, otherwise a saveDraft that left the old entry alone would satisfy most checks. The seeded line has quantity 1 at 10.0. Setting the quantity to 3 gives a line total of 30.0, and the stored sale must then have the cart's lines, an item count of 3 and the cart's total. I compare the total with the cart's own state because the calculation of totals belongs to CartCubit.

With these inputs, a call that omits replacing would leave three entries in the box: draft_1, draft_2 and one named after the clock. With replacing set to draft_1, the box must still hold two entries, and the first one listed is draft_1 with a creation time of 1000 ms and an update time of 1765800000700. The holder must also hold two sales, and one of them must equal the stored sale. I do not fix the position in the holder's list, since the order that follows from the update time is already checked on the service's listing.

A separate test covers the charge on its own. It parks a cart with r1 and finds that charge both in the holder's state and in the box. It then moves the clock on by 60,000 ms and parks again under the same id with r2 and two confirmed attempts. The stored charge must be the second one and the creation time the first one. This tells replacing the charge apart from merely keeping the first charge that was seen.

There are limits that I keep to on purpose. I do not assert what happens when replacing names a sale outside the holder's list. The header says only that a sale of the list keeps its id, and a check on the other case should wait until that rule is stated more plainly. I also leave the conflicted flag out of these charges: its stored form is probably a matter for the JSON tests and would have to be checked there first.

One more check belongs in ParkResumeAndDelete: a sale parked without a charge must report an empty one. It is the counterpart of the new cases, since it shows that the holder does not invent an unsettled attempt for an ordinary sale. The opening comment should also mention parking again and the charge, because it tells a reader what this suite covers. No production code has to change, as both arguments already exist with the behaviour that their header describes.

@@ -1,6 +1,7 @@
 /*
  * Checks a parked sale at three levels: the JSON text it is stored as, the box file that holds one
  * text per sale under the sale's id, and the state holder that parks, lists, searches and deletes.
+ * That includes parking a resumed sale again under its own id, and the charge that travels with it.
  * Data runs from a cart through DraftSaleCubit and PosDraftSaleService into a TextBox, and comes
  * back as PosDraftSaleModel values. The box tests share a fixture that owns a temporary folder and
  * opens store, box and service in that order. Some tests write entries straight into the box, so
@@ -94,6 +95,16 @@
     cart.taxAmount = 0.5;
     cart.total = 12.0;
     return cart;
+}
+
+// A charge whose outcome the counter never heard. The reference and the count of confirmed
+// attempts are chosen by the test, so that two charges can be told apart; the request is the same.
+PosParkedCharge unsettledCharge(const QString &reference, qint64 confirmedAttempts = 1) {
+    PosParkedCharge c;
+    c.clientReference = reference;
+    c.request = Json::parse(R"({"payment_method": "cash", "total": 12.0, "cash_received": 20.0})");
+    c.confirmedAttempts = confirmedAttempts;
+    return c;
 }
 
 // A real box file in a fresh folder, reopened as start-up would after a restart.
@@ -409,6 +420,8 @@
     EXPECT_EQ(parked.cashierName, QStringLiteral("Sophea"));
     EXPECT_EQ(parked.shiftId, QStringLiteral("shift-9"));
     EXPECT_FALSE(parked.notes.has_value());
+    // Parked without a charge, so none may be reported as unsettled.
+    EXPECT_TRUE(parked.charge.isEmpty());
     EXPECT_EQ(parked.summary(), QStringLiteral("3 items – $12.00"));
     // The list agrees with the box.
     EXPECT_EQ(service->loadDrafts(QStringLiteral("c1"), QStringLiteral("t1")), state.drafts);
@@ -429,6 +442,63 @@
     EXPECT_EQ(ids(holder->state().drafts), QStringList{"draft_1"});
     EXPECT_FALSE(box->get(id).has_value());
     EXPECT_EQ(holder->state().lastSavedDraftId, id);
+}
+
+TEST_F(ParkedSalesBox, AResumedSaleParkedAgainReplacesItself) {
+    // The sale to resume is the older one, so it can only be listed first if its update time moves.
+    put(draft(QStringLiteral("draft_1"), 1000, QStringLiteral("c1"), QStringLiteral("t1")));
+    put(draft(QStringLiteral("draft_2"), 2000, QStringLiteral("c1"), QStringLiteral("t1")));
+    constexpr qint64 ms = 1765800000700;
+    auto holder = cubit([] { return at(ms); });
+    await(holder->loadDrafts(QStringLiteral("c1"), QStringLiteral("t1")));
+    ASSERT_EQ(ids(holder->state().drafts), (QStringList{"draft_2", "draft_1"}));
+    const PosDraftSaleModel resumed = holder->state().drafts.back();
+
+    // The cart remembers which sale it came from; its quantity then goes from 1 to 3.
+    auto cart = std::make_shared<CartCubit>(std::make_shared<CustomerDisplayController>());
+    await(cart->loadFromDraft(resumed));
+    EXPECT_EQ(cart->state().parkedSaleId, resumed.id);
+    await(cart->updateItemQty(0, 3));
+    const CartState changed = cart->state();
+
+    EXPECT_EQ(await(holder->saveDraft(changed, QStringLiteral("c1"), {}, {}, QStringLiteral("t1"), changed.parkedSaleId)),
+              resumed.id);
+    // Still two entries: the sale took its own place and did not gain a twin.
+    EXPECT_EQ(box->length(), 2);
+    const auto listed = service->loadDrafts(QStringLiteral("c1"), QStringLiteral("t1"));
+    ASSERT_EQ(ids(listed), (QStringList{"draft_1", "draft_2"}));
+    const auto &stored = listed.front();
+    EXPECT_EQ(stored.createdAt, at(1000));
+    EXPECT_EQ(stored.updatedAt, at(ms));
+    EXPECT_EQ(stored.items, changed.items);
+    EXPECT_EQ(stored.itemCount(), 3);
+    EXPECT_EQ(stored.total, changed.total);
+    // The holder has the same two sales, the resumed one in its new form.
+    EXPECT_EQ(holder->state().drafts.size(), 2);
+    EXPECT_TRUE(holder->state().drafts.contains(stored));
+}
+
+TEST_F(ParkedSalesBox, AChargeIsParkedWithItsSale) {
+    constexpr qint64 ms = 1765800000800;
+    qint64 now = ms;
+    auto holder = cubit([&now] { return at(now); });
+    const PosParkedCharge first = unsettledCharge(QStringLiteral("r1"));
+    const QString id = await(holder->saveDraft(sampleCart(), QStringLiteral("c1"), {}, {}, QStringLiteral("t1"),
+                                               std::nullopt, first));
+    ASSERT_EQ(ids(holder->state().drafts), QStringList{id});
+    EXPECT_EQ(holder->state().drafts.front().charge, first);
+    auto stored = service->loadDrafts();
+    ASSERT_EQ(ids(stored), QStringList{id});
+    EXPECT_EQ(stored.front().charge, first);
+
+    // Parked again a minute later after another attempt: the later charge is the one to keep.
+    now += 60000;
+    const PosParkedCharge second = unsettledCharge(QStringLiteral("r2"), 2);
+    EXPECT_EQ(await(holder->saveDraft(sampleCart(), QStringLiteral("c1"), {}, {}, QStringLiteral("t1"), id, second)), id);
+    stored = service->loadDrafts();
+    ASSERT_EQ(ids(stored), QStringList{id});
+    EXPECT_EQ(stored.front().charge, second);
+    EXPECT_EQ(stored.front().createdAt, at(ms));
 }
 
 TEST_F(ParkedSalesBox, ParksInTheSameMillisecondKeepEverySale) {
@@ -471,7 +541,8 @@
         // The block ends this holder's life before restart(), so that it does not keep the old
         // service and box in use.
         auto holder = cubit();
-        id = await(holder->saveDraft(sampleCart(), QStringLiteral("c1"), QStringLiteral("Sophea"), {}, QStringLiteral("t1")));
+        id = await(holder->saveDraft(sampleCart(), QStringLiteral("c1"), QStringLiteral("Sophea"), {}, QStringLiteral("t1"),
+                                     std::nullopt, unsettledCharge(QStringLiteral("r1"))));
         ASSERT_FALSE(id.isEmpty());
         // A copy, since the state it comes from goes with the holder.
         before = holder->state().drafts.front();
@@ -485,6 +556,8 @@
     ASSERT_EQ(holder->state().drafts.size(), 1);
     EXPECT_EQ(holder->state().drafts.front(), before);
     EXPECT_EQ(holder->state().drafts.front().id, id);
+    // Compared with a charge built anew: one dropped at parking would be missing from `before` too.
+    EXPECT_EQ(holder->state().drafts.front().charge, unsettledCharge(QStringLiteral("r1")));
 }
 
 TEST_F(ParkedSalesBox, SearchKeepsTheQueryAsTypedAndTheLoadedFilters) {
